Old positions and far targets are worded awkwardly. An age is counted in days however long it gets, so a position from over a year ago reads "400 d ago", and a target on another continent reads "5570.2 km", with a decimal that means nothing at that range. Ages of two weeks or more should read in weeks, then months, then years, as in "2 wk ago", "13 mo ago" and "2 y ago". Distances that round to 1000 km or more should show whole kilometres. Shorter ages and distances must keep their present wording, because screens already rely on it.

`ageLabel` has four outcomes today: "just now" below 45 seconds, then minutes, hours and days. The day branch is the final return, so it takes everything from 86400 seconds upwards and only ever divides by 86400. An age of 400 days, which is 34560000 seconds, therefore becomes "400 d ago". The reader has to do the division to learn that this is more than a year, which is the work a label should save.

`distanceLabel` has a similar open end. From 1000 metres it divides by 1000 and prints one decimal, with no upper limit. A distance of 5570222 m becomes "5570.2 km". The decimal stands for steps of 100 m, and the distance is calculated on a sphere with a single mean diameter, while the real Earth is slightly flattened. Over thousands of kilometres that simplification costs far more than 100 m, so the last digit takes up room and suggests a precision that is not there.

Both labels need a coarser range at the top, and both can get it without a change to their signatures. The finder controller passes an age or a distance with its accuracy, and the place view passes a bare distance, so each of them picks up the new wording as it is. An extra parameter for the wording style would force every caller to choose, although the number alone already decides which unit reads best.

For ages I start each larger unit at two of it, not at one. If weeks began at seven days, ages from 7 to 13 days would all read "1 wk ago", which hides nearly half of the real age. Starting at 14 days keeps "13 d ago" and moves to "2 wk ago" right after it. The same rule applies to months and years, so in these three units the count is never 1 and the step from one unit to the next loses less detail.

Months and years have no fixed length, and the function only receives a number of seconds, so it needs averages. I take the mean Gregorian year of 31556952 seconds and a twelfth of it, 2629746 seconds, as the month. The division is exact, which matters at the boundary: two years are exactly 24 of these months, so the month branch ends at 23 and "24 mo ago" cannot appear. With 30-day months and 365-day years, an age of 729 days would read "24 mo ago" just before the label changed to two years. A `static_assert` records that twelve months make the year, so a later change to either constant cannot quietly break this.

All the new ages are rounded down by integer division, as minutes, hours and days already are. Twenty days are 1728000 seconds; today they give "20 d ago", and with weeks of 604800 seconds they give "2 wk ago". The 400 days from above divide by 2629746 to 13 and give "13 mo ago". An age of 800 days is 69120000 seconds, which is past two mean years, so "800 d ago" becomes "2 y ago". Rounding to the nearest unit would make a position look older than it is, and it would also disagree with the shorter ranges.

For distances the boundary needs more care, because the rounding happens inside `QString::number`. A plain check for 1000 km would leave 999960 m on the one-decimal side, where 999.96 rounds up and prints "1000.0 km", while a target slightly farther away would print "1000 km". I therefore put the limit at 999.95 km, the point where one decimal would round up to 1000.0. With that limit 999960 m gives "1000 km", 999900 m still gives "999.9 km", and 5570222 m gives "5570 km".

I considered dropping the decimal from 100 km already, since the spherical model is too coarse for it there as well. But a distance such as "111.2 km" is still short and easy to read, and changing it would alter labels that people may meet on an ordinary trip. At 1000 km the text gains a fourth digit before the decimal point, so that is where the decimal becomes a nuisance. The metre range and its dependence on the accuracy do not need to change at all.

The wording of the long ages goes into a helper in the anonymous namespace, and so does the kilometre text. `ageLabel` then still reads as a short list of ranges, with one extra limit on the day branch and a call at the end. The day length gets a name as well, because the week is built from it and the day branch should use the same value. The comment at the top of the source should also mention that the labels become coarser, since that is a property of both of them.

Tests should pin both sides of each new age limit. 1209599 seconds must still read "13 d ago", and 1209600 must read "2 wk ago". 5259491 must read "8 wk ago", and 5259492 "2 mo ago". 63113903 must read "23 mo ago", and 63113904 "2 y ago". For distances, 999900, 999960 and 5570222 metres cover the ordinary decimal, the rounding case and the whole kilometres, and 1500 metres should still read "1.5 km".

The label tests work from tables of inputs and texts, so it still has to be checked that no row expects a day count from 14 days upwards or a decimal at 1000 km. That is probably not the case, because the documented examples stop at "2 d ago" and "1.5 km". Layout should not suffer either: "13 mo ago" is as long as "400 d ago", and "5570 km" is shorter than "5570.2 km".

@@ -3,6 +3,8 @@
  * for display. FinderGuidance::read combines these into one reading from the device's position,
  * its heading and the target; the labels are separate calls on plain numbers. Angles go in and out
  * in degrees and are converted to radians only inside the formulas.
+ * The labels grow coarser with the value: long ages go from days over weeks and months to years,
+ * and long distances lose their decimal.
  */
 #include "core/finder/finder_guidance.h"
 
@@ -16,9 +18,40 @@
 // Twice the Earth's mean radius.
 constexpr double earthDiameterM = 12742017.6;
 
+// The units of long ages. An age is a plain number of seconds without a calendar date, so the year
+// is the mean Gregorian one of 365.2425 days and the month a twelfth of it.
+constexpr qint64 daySeconds = 86400;
+constexpr qint64 weekSeconds = 7 * daySeconds;
+constexpr qint64 yearSeconds = 31556952;
+constexpr qint64 monthSeconds = yearSeconds / 12;
+// Two years are then exactly 24 months, so the months end at 23 where the years begin.
+static_assert(12 * monthSeconds == yearSeconds);
+
+// From here on one decimal would round up to 1000.0 km.
+constexpr double wholeKilometresFrom = 999.95;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Words an age of two weeks or more. Only full units count, so 20 days are 2 weeks and 400 days
+// are 13 months.
+QString longAgeLabel(qint64 seconds)
+{
+    if (seconds < 2 * monthSeconds)
+        return QStringLiteral("%1 wk ago").arg(seconds / weekSeconds);
+    if (seconds < 2 * yearSeconds)
+        return QStringLiteral("%1 mo ago").arg(seconds / monthSeconds);
+    return QStringLiteral("%1 y ago").arg(seconds / yearSeconds);
+}
+
+// One decimal for shorter distances, none for long ones: 12.3 stays "12.3 km", while 5570.2
+// becomes "5570 km". 999.96 is "1000 km" and not "1000.0 km".
+QString kilometreLabel(double kilometres)
+{
+    const int decimals = kilometres < wholeKilometresFrom ? 1 : 0;
+    return QString::number(kilometres, 'f', decimals) + QStringLiteral(" km");
 }
 
 } // namespace
@@ -78,21 +111,25 @@
     return reading;
 }
 
+// Weeks, months and years each begin at two of the unit. Beginning at one would word everything
+// from 7 to 13 days as "1 wk ago".
 QString FinderGuidance::ageLabel(qint64 seconds)
 {
     if (seconds < 45)
         return QStringLiteral("just now");
     if (seconds < 3600)
         return QStringLiteral("%1 min ago").arg(seconds / 60);
-    if (seconds < 86400)
+    if (seconds < daySeconds)
         return QStringLiteral("%1 h ago").arg(seconds / 3600);
-    return QStringLiteral("%1 d ago").arg(seconds / 86400);
+    if (seconds < 2 * weekSeconds)
+        return QStringLiteral("%1 d ago").arg(seconds / daySeconds);
+    return longAgeLabel(seconds);
 }
 
 QString FinderGuidance::distanceLabel(double metres, std::optional<double> accuracy)
 {
     if (metres >= 1000)
-        return QString::number(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
+        return kilometreLabel(metres / 1000.0);
     const double step = accuracy && *accuracy > 50 ? 50 : 10;
     // With no accuracy, 73 m becomes 70 m; with an accuracy of 80 m the step is 50 and it becomes
     // 50 m. The max keeps 3 m from rounding to zero, so it shows as 10 m.
